When the reader drops a slot, for example because its bone is unknown, draw order keys in the same file go wrong. Their offsets are written against the file's full slot list but are counted against the shorter list of accepted slots. The remaining slots then end up in the wrong order, or the whole key is rejected because it names the dropped slot or reaches past the shorter list.

One faulty slot should cost only that slot. Draw order keys should give the order the file describes, minus the dropped slots. The limit on draw order keys should count the file's listed slots. Files without dropped slots must read as before.

A draw order key does not list the slots in their new order. It names a few slots and gives each one an offset, and the offset is a distance in the slot list of the file that contains it. The reader has to expand this into a full list for `DrawOrderTimeline::Frame`, whose `order` holds slot indices in drawing order and is empty for the setup order.

The present expansion takes `n` from `d.slots.size()` and finds each named slot with `slot()`, which answers the index of an accepted slot or -1. Both numbers describe the slots that survived reading. `readSlots` drops an entry that has no name, an unknown bone or a name already accepted, and the entry leaves no trace. From that point on, each later slot has a lower index than its position in the file, and the offsets are applied to a list they were not written for.

Take four slots a, b, c and d, where b refers to a bone that does not exist, and a key that moves a by +2. In the file's terms, a goes to place 2 and the others fill the gaps, which gives b, c, a, d. Without b, the right result is c, a, d. Under the present lines `n` is 3, a has index 0, c has 1 and d has 2. Place 2 receives a, the gaps receive 1 and 2, and `order` becomes 1, 2, 0. That is c, d, a, so a is drawn in front of d although the file puts it behind. Nothing in the draw order code reports this, because the key looks valid.

Two other keys on the same file fail outright. Moving a by +3 is legal in a list of four, but 0 + 3 is not below 3, so the bounds test rejects it. A key that moves a by +1 and b by +1 is rejected because `slot("b")` is -1, which is below `original`. In both cases the frame keeps its time but gets an empty order, so every slot falls back to the setup order and a fault in one slot undoes the movement of the healthy ones.

The cause is a missing piece of information, so the remedy is to keep it. While reading slots I record one element per entry of the file's list in `_slotAtPlace`: the index in `SkeletonData::slots`, or -1 for a dropped entry. A second map, `_places`, leads from a slot name to its position in that list. `_slots` keeps its meaning, because other parts of the reader probably rely on it to treat a dropped slot as unknown.

The expansion then runs entirely in file positions and translates to indices at the end. With a by +2, `places` becomes 1, 2, 0, 3. Looking each position up in `_slotAtPlace` gives -1, 1, 0, 2, and skipping the -1 leaves `order` as 1, 0, 2, which is c, a, d. With a by +3, `places` is 1, 2, 3, 0 and `order` is 1, 2, 0. With a and b both by +1, `places` is 2, 0, 1, 3 and `order` is again 1, 0, 2.

I considered keeping the faulty slot in `d.slots` and binding it to some bone, so that the indices never shift. That would change what the data contains and would put a slot on a bone the file never named. I also considered adjusting each offset by the number of dropped slots it passes. That does not work in general, because the unmoved slots fill the gaps left by the moved ones, so the effect of a dropped slot depends on the whole key. Expanding the full list and filtering it afterwards follows the file's own rule and needs no special cases.

Names need some care. A dropped entry with a name has to be found by draw order keys, so it enters `_places` as well. When a name appears twice, the position should belong to the accepted entry. `emplace` for dropped entries leaves an existing position alone, so a rejected second definition does not take the name from the first. Plain assignment for accepted entries lets a valid slot take the name over from an earlier dropped one. An entry without a name takes a position but is not entered in the map. An offset without a slot name therefore still looks up an empty string, gets -1 and is rejected.

The existing checks keep their form and only change their frame of reference. A name that the file's slot list never contains still gives -1 and fails, as does a slot named out of order or twice. A target below zero or at or beyond the length of the file's list is refused, and so is a place that is already taken. The report text for a bad key stays the same.

I move the expansion into its own function, `resolveOrder`, which answers false for a bad key. The present code carries an `ok` flag through three loops, and the final translation would add a fourth place that has to respect it. With early returns, the output vector is written only after every check has passed. A rejected key therefore still enters the timeline with its time and an empty order, as it does now.

The budget has to follow the new length. It charges `n` per key today, and the working list is now as long as the file's slot list, so the charge should be that length too. Charging only the accepted slots would understate the work for a file with many dropped entries. Such a file reaches the limit after fewer keys than before. A file without dropped slots pays the same as today, since both lengths are equal.

If every slot is dropped, there is nothing to order. The present test `n > 0` skips the offsets in that case without a report. Because the new `n` counts listed entries, it would no longer be zero there, so the condition asks whether `d.slots` is empty instead. The frame keeps its time and has an empty order, exactly as now.

For files in which every slot is accepted, `_slotAtPlace` maps each position to itself and `_places` agrees with `_slots`, so the translation changes nothing. This covers the ordinary case, where the asset cache reads a skeleton file with its atlas. The extra cost per key is one pass over the list and one temporary vector.

Tests should use the four-slot file with b on an unknown bone and cover the three keys above, expecting c, a, d, then c, d, a, then c, a, d. The timeline is probably easiest to observe by applying the animation to a skeleton and comparing its drawing order. Further cases should pin down a duplicate slot entry that still takes up a position, a name whose first entry is dropped and whose second is accepted, and a key with a name that no slot entry has, which must still fall back to the setup order. The same keys with a valid b should give b, c, a, d for a by +2, which guards the behaviour that must not move.

@@ -104,6 +104,7 @@
     void readEvents(SkeletonData& d, const Json::Value& events);
     void readAnimation(SkeletonData& d, const std::string& name, const Json::Value& anim);
     void readDrawOrder(SkeletonData& d, SkeletonAnimation& a, const Json::Value& keys);
+    bool resolveOrder(const Json::Value& offsets, std::vector<int>& order);
 
     // Name look-ups by hash: a hostile file with many names must not turn quadratic.
     static int lookup(const std::unordered_map<std::string, int>& names, const std::string& name) {
@@ -112,6 +113,8 @@
     }
     int bone(const std::string& name) const { return lookup(_bones, name); }
     int slot(const std::string& name) const { return lookup(_slots, name); }
+    // The position in the file's slot list, which a dropped slot has as well.
+    int slotPlace(const std::string& name) const { return lookup(_places, name); }
 
     std::string _log;
     Atlas* _atlas;
@@ -121,7 +124,12 @@
     // together with the push of its entry, so an index found here is in range.
     std::unordered_map<std::string, int> _bones, _slots, _events;
     std::set<std::string> _skins;
-    // Draw-order keys store a whole slot list each; this bounds what one file can ask for.
+    // The slot list as the file has it, dropped entries included, because draw order offsets are
+    // written against that list. _slotAtPlace has one element per entry: the index in
+    // SkeletonData::slots, or -1 for a dropped one. _places maps a slot name to its entry.
+    std::vector<int> _slotAtPlace;
+    std::unordered_map<std::string, int> _places;
+    // Draw-order keys work through a whole slot list each; this bounds what one file can ask for.
     std::size_t _drawOrderBudget = std::size_t(1) << 22;
 };
 
@@ -259,7 +267,8 @@
 }
 
 // Needs the map filled by readBones, since a slot is bound to its bone by index. The order of the
-// accepted slots is the setup order that readDrawOrder counts its offsets from.
+// accepted slots is the setup order. Draw order offsets count dropped slots too, so the place of
+// every entry in the file's list is recorded for resolveOrder.
 void Reader::readSlots(SkeletonData& d, const Json::Value& slots) {
     if (!slots.isArray()) {
         if (!slots.isNull()) report("\"slots\" is not a list");
@@ -268,8 +277,13 @@
     for (const Json::Value& s : slots) {
         std::string name = str(s, "name", "");
         int boneIndex = bone(str(s, "bone", ""));
+        const int place = static_cast<int>(_slotAtPlace.size());
         if (name.empty() || boneIndex < 0 || slot(name) >= 0) {
             report("slot " + name + " has no name, an unknown bone or a second definition");
+            // The entry keeps its place in the list. emplace leaves the name with an earlier
+            // entry, so a second definition does not take it from the accepted slot.
+            _slotAtPlace.push_back(-1);
+            if (!name.empty()) _places.emplace(name, place);
             continue;
         }
         SlotData sd;
@@ -288,6 +302,9 @@
         else if (blend == "screen")
             sd.blend = SlotBlend::Screen;
         _slots[name] = sd.index;
+        // Assigned, so that an accepted slot takes the name over from a dropped one before it.
+        _places[name] = place;
+        _slotAtPlace.push_back(sd.index);
         d.slots.push_back(sd);
     }
 }
@@ -374,69 +391,71 @@
     }
 }
 
-// Turns each key with offsets into a full slot list, where order[i] is the setup index of the slot
-// at place i. Take four slots and one offset, slot 0 by +2: slot 0 goes to place 2, slots 1, 2 and
-// 3 are left over, and filling the gaps from the back gives 1, 2, 0, 3.
+// Turns the offsets of one key into a full slot list, where order[i] is the setup index of the
+// i-th slot drawn. Take four slots and one offset, slot 0 by +2: slot 0 goes to place 2, slots 1,
+// 2 and 3 are left over, and filling the gaps from the back gives 1, 2, 0, 3. All of this happens
+// in places of the file's list; dropped slots are taken out at the end. Answers false for bad
+// offsets and leaves order alone then.
+bool Reader::resolveOrder(const Json::Value& offsets, std::vector<int>& order) {
+    const int n = static_cast<int>(_slotAtPlace.size());
+    std::vector<int> places(static_cast<std::size_t>(n), -1), unchanged;
+    int original = 0;
+    for (const Json::Value& o : offsets) {
+        // A slot the file does not list gives -1, which is below original and fails the check that
+        // follows. A slot named twice fails it too, because original has already moved past it.
+        int from = slotPlace(str(o, "slot", ""));
+        int offset = integer(o, "offset", 0);
+        // Offsets must name slots in file order and land inside the list once each.
+        if (from < original || (long)from + offset < 0 || (long)from + offset >= n ||
+            places[static_cast<std::size_t>(from + offset)] != -1)
+            return false;
+        // Slots jumped over have no offset of their own and are collected in file order.
+        // Afterwards original equals from, so the place written next is the one just checked.
+        while (original != from)
+            unchanged.push_back(original++);
+        places[static_cast<std::size_t>(original + offset)] = original;
+        ++original;
+    }
+    while (original < n)
+        unchanged.push_back(original++);
+    // Going down from the last place while taking from the end of unchanged keeps the unmoved
+    // slots in file order. Each moved slot took one place, so free places and left-over slots are
+    // equal in number.
+    for (int i = n - 1; i >= 0; --i) {
+        if (places[static_cast<std::size_t>(i)] != -1) continue;
+        if (unchanged.empty()) return false;
+        places[static_cast<std::size_t>(i)] = unchanged.back();
+        unchanged.pop_back();
+    }
+    // With slot 1 of the example dropped, 1, 2, 0, 3 becomes 1, 0, 2 in setup indices.
+    order.reserve(_slots.size());
+    for (int place : places) {
+        int slotIndex = _slotAtPlace[static_cast<std::size_t>(place)];
+        if (slotIndex >= 0) order.push_back(slotIndex);
+    }
+    return true;
+}
+
 void Reader::readDrawOrder(SkeletonData& d, SkeletonAnimation& a, const Json::Value& keys) {
     if (!keys.isArray()) return;
     auto timeline = std::make_unique<DrawOrderTimeline>();
-    const int n = static_cast<int>(d.slots.size());
+    const std::size_t n = _slotAtPlace.size();
     for (const Json::Value& k : keys) {
         DrawOrderTimeline::Frame f;
         f.time = time(k);
         const Json::Value& offsets = get(k, "offsets");
-        if (offsets.isArray() && n > 0 && offsets.size() > 0) {
+        if (offsets.isArray() && !d.slots.empty() && offsets.size() > 0) {
             // The budget is shared by all animations of the file. It starts at 4194304 places, so
-            // a skeleton with 100 slots can have 41943 such keys; after that the rest of this
+            // a file that lists 100 slots can have 41943 such keys; after that the rest of this
             // timeline is cut off and the keys already read are kept.
-            if (_drawOrderBudget < static_cast<std::size_t>(n)) {
+            if (_drawOrderBudget < n) {
                 report("too many draw order keys");
                 break;
             }
-            _drawOrderBudget -= static_cast<std::size_t>(n);
-            std::vector<int> order(static_cast<std::size_t>(n), -1), unchanged;
-            int original = 0;
-            bool ok = true;
-            for (const Json::Value& o : offsets) {
-                // An unknown slot gives -1, which is below original and fails the check that
-                // follows. A slot named twice fails it too, because original has already moved
-                // past it.
-                int slotIndex = slot(str(o, "slot", ""));
-                int offset = integer(o, "offset", 0);
-                // Offsets must name slots in setup order and land inside the list once each.
-                if (slotIndex < original || (long)slotIndex + offset < 0 || (long)slotIndex + offset >= n ||
-                    order[static_cast<std::size_t>(slotIndex + offset)] != -1) {
-                    ok = false;
-                    break;
-                }
-                // Slots jumped over have no offset of their own and are collected in setup order.
-                // Afterwards original equals slotIndex, so the place written next is the one just
-                // checked.
-                while (original != slotIndex)
-                    unchanged.push_back(original++);
-                order[static_cast<std::size_t>(original + offset)] = original;
-                ++original;
-            }
-            while (ok && original < n)
-                unchanged.push_back(original++);
-            // Going down from the last place while taking from the end of unchanged keeps the
-            // unmoved slots in setup order. Each moved slot took one place, so free places and
-            // left-over slots are equal in number.
-            for (int i = n - 1; ok && i >= 0; --i) {
-                if (order[static_cast<std::size_t>(i)] != -1) continue;
-                if (unchanged.empty()) {
-                    ok = false;
-                    break;
-                }
-                order[static_cast<std::size_t>(i)] = unchanged.back();
-                unchanged.pop_back();
-            }
+            _drawOrderBudget -= n;
             // A bad key still enters the timeline with its time, but with an empty order, like a
             // key without offsets.
-            if (ok)
-                f.order = std::move(order);
-            else
-                report("bad draw order offsets");
+            if (!resolveOrder(offsets, f.order)) report("bad draw order offsets");
         }
         timeline->frames.push_back(std::move(f));
     }
